The list file tests say too little about how Load refuses a bad value. When a delay uses a decimal comma, or a file starts with a mark or is in UTF-16, they check only that good rows load. We want them to check that a word in x, y, the option or the delay is quoted in the message with the right line number. This should hold after LF, CR and CR LF line ends, under both decimal separators, and in marked and UTF-16 files. Users find the faulty line by that message, so a wrong number or garbled quote would mislead them.

Load accepts a click list in several forms: lines that end in different ways, delays written with a comma or a period, and text that starts with a mark or is in UTF-16. The tests for the last two groups stop at the good case. The separator loop compares the delay of entry 1 and nothing else, and the loop over `texts` compares `Rows()` and nothing else. A reader that loaded these files correctly but counted lines wrongly, or quoted raw bytes in its message, would pass both loops.

The message matters because it is all the user has to go on. The `ClickList::FromRows` contract says that a bad row's message names its line and, when given, the file it came from. It also says that x, y and the option are whole numbers, followed by the delay. That gives me two kinds of complaint to expect, the integer one and the floating point one, and a line number that should not depend on how the file is encoded or how its lines end.

The same sentence is now needed in three tests, where the line, value and kind vary, so I put its construction in the fixture as `badLine`, beside the other helpers. It takes the file name, the line, the quoted value and the word for the kind of number, and returns the complete message. I compare the complete message and do not search for a fragment, because a fragment such as the line number alone would not notice a damaged quote or a missing path.

For the columns and line ends I add a separate table-driven test. The nearby `gap.txt` has a blank second line and `word.txt` has a word as its delay, so neither puts a word in y or in the option. The new table has one word in each of x, y and the option, on lines 1, 2 and 3. Its fourth file, `ends.txt`, ends its first line with LF, its second with CR and its third with CR LF, and has ` soon` as the delay on an unterminated fourth line. The expected line is 4. A reader that missed the lone CR would arrive at 3, and one that counted CR LF twice would arrive at 5.

I write the bad integer rows without blanks after the commas, as in `1,top,3,4`. The quoted value is then `top` whether or not the integer message keeps a leading blank, which is a detail I do not want to settle here. For the delay I do expect the blank, so `' soon'` is quoted as it stands in the row. The existing `word.txt` case probably expects the same.

In the separator test, each bad file starts with a good row and has the bad delay on line 2. Take `comma-bad.txt`, which holds `7, 8, 1, 1,25` and then `7, 8, 1, soon`. The present loop only learns that the delay `1,25` loads as 1.25. The new check expects `Line 2 of`, the path, and `' soon' is not a valid floating point value; the list is unchanged`, with the comma and with the period as separator. If the comma delay on line 1 were rejected under one separator, the message would name line 1 and the check would fail. I leave out delays that are out of range, because that message quotes a limit with a decimal point in it, and I would have to check how it is written under a comma.

The encoding test needs a small change to its helper. The lambda `utf16` captures `rowsText`, so it can encode only the good rows. I let it take the text as a parameter, which leaves the three good files byte for byte as they are and lets the same lambda encode a second text. Writing the UTF-16 bytes of the bad text by hand would be harder to read and easy to get wrong.

That second text is the two good rows followed by `5, 6, 1, soon`. In little-endian UTF-16 the word becomes `s`, a zero byte, `o`, a zero byte and so on, and the message must still quote `' soon'` and name line 3. The same expectation applies to the big-endian file and to the one with the UTF-8 mark. The existing checks on these files stay, and Load itself needs no change, since its contract already promises this behaviour.

@@ -49,6 +49,11 @@
       return e.what();
     }
     return "loaded";
+  }
+  // What a load says of a value on a line that is no number of its kind.
+  std::string badLine(const std::string& name, int line, const std::string& value, const std::string& kind) const {
+    return "Line " + std::to_string(line) + " of " + path(name) + ": '" + value + "' is not a valid " + kind +
+           " value; the list is unchanged";
   }
   void save(const std::string& name, const std::vector<std::string>& rows) {
     SaveListFile(fake.files(), path(name), rows);
@@ -89,6 +94,25 @@
   EXPECT_EQ(load("empty.txt").Count(), 0);
 }
 
+TEST_F(ListFile, ABadValueIsNamedWithItsLineInEveryColumnAndAfterEveryLineEnd) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    int line;
+    const char* value;
+    const char* kind;
+  } table[] = {
+      {"x.txt", "left,2,3,4\r\n", 1, "left", "integer"},
+      {"y.txt", "1, 1, 1, 1\r\n1,top,3,4\r\n", 2, "top", "integer"},
+      {"option.txt", "1, 1, 1, 1\r\n2, 2, 2, 2\r\n1,2,double,4\r\n", 3, "double", "integer"},
+      {"ends.txt", "1, 1, 1, 1\n2, 2, 2, 2\r3, 3, 3, 3\r\n4, 4, 4, soon", 4, " soon", "floating point"},
+  };
+  for (const auto& row : table) {
+    write(row.name, row.bytes);
+    EXPECT_EQ(refusal(row.name), badLine(row.name, row.line, row.value, row.kind));
+  }
+}
+
 TEST_F(ListFile, ALineOrAFileThatCannotBeReadIsNamed) {
   write("gap.txt", "1, 2, 3, 4\r\n\r\n5, 6, 1, 1\r\n");
   write("word.txt", "1, 2, 3, soon\r\n");
@@ -108,10 +132,15 @@
 TEST_F(ListFile, DelaysReadTheSameWhicheverDecimalSeparatorWroteThem) {
   write("comma.txt", "7, 8, 1, 1,25\r\n");
   write("period.txt", "7, 8, 1, 2.5\r\n");
+  write("comma-bad.txt", "7, 8, 1, 1,25\r\n7, 8, 1, soon\r\n");
+  write("period-bad.txt", "7, 8, 1, 2.5\r\n7, 8, 1, soon\r\n");
   for (const char separator : {',', '.'}) {
     SCOPED_TRACE(separator);
     EXPECT_DOUBLE_EQ(load("comma.txt", separator).At(1).delay, 1.25);
     EXPECT_DOUBLE_EQ(load("period.txt", separator).At(1).delay, 2.5);
+    for (const char* name : {"comma-bad.txt", "period-bad.txt"}) {
+      EXPECT_EQ(refusal(name, separator), badLine(name, 2, " soon", "floating point"));
+    }
   }
 }
 
@@ -178,16 +207,25 @@
 
 TEST_F(ListFile, TextWithAMarkOrInUtf16LoadsAndBinaryIsRefused) {
   const std::string rowsText = "1, 2, 1, 0.5\r\n3, 4, 2, 1\r\n";
-  auto utf16 = [&](bool bigEndian) {
+  auto utf16 = [](const std::string& text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : rowsText) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return bytes;
   };
-  const std::pair<const char*, std::string> texts[] = {
-      {"mark.txt", "\xEF\xBB\xBF" + rowsText}, {"utf16le.txt", utf16(false)}, {"utf16be.txt", utf16(true)}};
+  const std::pair<const char*, std::string> texts[] = {{"mark.txt", "\xEF\xBB\xBF" + rowsText},
+                                                       {"utf16le.txt", utf16(rowsText, false)},
+                                                       {"utf16be.txt", utf16(rowsText, true)}};
   for (const auto& [name, bytes] : texts) {
     write(name, bytes);
     EXPECT_EQ(load(name).Rows(), (std::vector<std::string>{"1, 2, 1, 0.5", "3, 4, 2, 1"})) << name;
+  }
+  const std::string badText = rowsText + "5, 6, 1, soon\r\n";
+  const std::pair<const char*, std::string> badTexts[] = {{"bad-mark.txt", "\xEF\xBB\xBF" + badText},
+                                                          {"bad-utf16le.txt", utf16(badText, false)},
+                                                          {"bad-utf16be.txt", utf16(badText, true)}};
+  for (const auto& [name, bytes] : badTexts) {
+    write(name, bytes);
+    EXPECT_EQ(refusal(name), badLine(name, 3, " soon", "floating point")) << "quoted as text, not as raw bytes";
   }
   const std::pair<const char*, std::string> binaries[] = {
       {"icon.ico", std::string("\0\0\1\0\1\0  \0\0", 10)},
